The check made before the output replaces an existing file misses cases in which the rename must fail, so a whole run is spent first. An immutable or append-only file, or a folder marked so, passes the check. An append-only folder even takes the unfinished file and then lets it be neither renamed nor removed. In a sticky folder, a link is judged by the owner of the file it leads to, although the link is what gets replaced. Report such marks up front where the system tells of them, leave no stray file there, and judge a link by its own owner.

The purpose of `replace_refusal` is to say, before anything is written, why the rename at the end of a run would fail. Today it looks at three things: whether `faccessat` denies writing to the file, whether it denies writing to or searching the folder, and whether a folder with the sticky bit keeps the name. The system checks more than that when a file is renamed onto an existing name, and in one of these three checks the function looks at the wrong file.

The first gap is the immutable and append-only marks, which `chattr` sets on Linux and `chflags` sets on the BSDs and macOS. Both access checks count a failure only when `errno` is `EACCES`. For an immutable file the failure comes back as `EPERM`, so the condition is false and the function moves on. For an append-only file the access check does not fail at all, because write permission in itself is granted. In both cases the answer is `NONE`, and the rename later fails with `EPERM`.

The folder's marks matter as much as the file's. An immutable folder refuses the new file as soon as `open` is called, so that case at least fails early. An append-only folder is worse, because it accepts new names but lets none be renamed or removed. The output is written to a file beside its final name and then renamed, and a failed run removes the unfinished file. In such a folder the creation succeeds, the rename fails, and the removal fails too, so the user loses the run and keeps a stray file.

The second gap concerns links. `replace_refusal` fills `file` with `stat`, which follows a link, and passes it to `sticky_folder_keeps`, which compares `file.st_uid` with the effective user. But `rename` replaces the name it is given and does not follow a link there, so the owner the system compares is the link's. The present check can therefore be wrong in both directions.

Take user 1000 and a folder of mode 1777 owned by root. The folder holds a link owned by 1000, which leads to a file owned by 1001 that user 1000 may write. Today `file.st_uid` is 1001 and the folder's owner is 0, so all three comparisons in `sticky_folder_keeps` are true and the answer is `STICKY_FOLDER`, although the rename would succeed. With the status taken by `lstat`, the owner is 1000, the second comparison is false, and the answer is `NONE`.

Now take an append-only file of mode 0644 owned by user 1000, in an ordinary folder of that user's. Today `faccessat` succeeds on the file and on the folder, there is no sticky bit, and the answer is `NONE`. With the marks looked at, the answer is `FILE_PROTECTED` before a byte is written. The header describes that value as the file itself being write-protected, which is a fair description of either mark, so the enum needs no new value.

Simply accepting `EPERM` beside `EACCES` is tempting, but it is not enough. It would catch the immutable file and still miss the append-only one, for which the access check succeeds. It would also start refusing a link to an immutable file, because `faccessat` follows the link. That replacement works today, since only the link goes away. So I read the marks directly, on the name itself and without following a link, and I keep the access checks limited to `EACCES`.

Reading the marks differs from system to system. On Linux, `statx` reports them in `stx_attributes`, and `AT_SYMLINK_NOFOLLOW` keeps it on the name itself. On the BSDs and macOS they are in `st_flags`, which `lstat` fills. I choose between the two by testing for the macros that `<sys/stat.h>` defines, so a C library without them still compiles and gets a version that answers false. A file system that reports no marks also gives false, and then the answers are those of the other checks.

The folder must be looked at as a folder even where its name is itself a link. `folder_of` keeps the trailing slash, and a path that ends in a slash is resolved through the link to the folder behind it, so the no-follow lookup still reaches the right object. A name in the current folder has an empty folder part, which needs to become `"."`. That substitution is already written out in several places, and the new check needs it twice more. I put it in one helper, `holder_of`, and use it in `real_folder_of` and `sync_folder_of` too, where the resulting name is the same as before.

`replace_refusal` answers only for a file that exists, so an output with a new name in an append-only folder would still leave a stray file. `create_new_file` is the right place to stop that, as it is the last step before something exists that cannot be removed. It should look at the folder first and return -1 with `errno` set to `EPERM`. For an immutable folder that is the error `open` would give anyway. The caller already treats a negative descriptor as an error, and the header promises -1 with `errno` set where the file cannot be made.

I keep `stat` as the first call in `replace_refusal` and let `lstat` refill the same structure after it. If the name leads to no file, the answer stays `NONE`, as it is now, and a dangling link does not suddenly draw a refusal. The same holds where the system will not let the program follow another user's link, because `stat` fails there as well. The write check on the file goes on following links, so a link to a file whose mode denies writing is still `FILE_PROTECTED`.

The order of the answers stays file, folder, sticky bit. One consequence is that a marked file in a folder whose mode denies writing now gives `FILE_PROTECTED` where it gave `FOLDER_PROTECTED`. Both reasons are true in that case, and the present code already prefers the file's reason when both apply. The exemption for root stays inside the sticky check only. The marks bind root as well, so they must be looked at whoever the user is.

There is a small cost and a small race. The cost is a few extra lookups for each run, which is nothing beside writing an image. The race is that a mark can be set between the check and the rename. That is already so for the mode and the sticky bit, and the rename still reports its own failure. The check exists to save a wasted run, and the system keeps the last word.

The sticky case can be tested by calling `replace_refusal` as an ordinary user on a link of that user's own, in a sticky folder owned by someone else, that leads to another user's writable file: it should give `NONE`. The marks need a privileged test on a file system that supports them. An immutable file and an append-only file should each give `FILE_PROTECTED`, and a file in an append-only folder should give `FOLDER_PROTECTED`. `create_new_file` in that folder should return -1 with `EPERM` and leave the folder as it was. A link to an immutable file, in an ordinary folder, should still give `NONE`.

@@ -1,5 +1,6 @@
-// Files on a POSIX system: what the name of the output stands for, the new
-// file beside it, and its rename onto that name with what the old file had.
+// Files on a POSIX system: what the name of the output stands for, what
+// keeps a new file from taking that name, the new file beside it, and its
+// rename onto that name with what the old file had.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -14,15 +15,51 @@
 
 namespace {
 
+// The folder that holds path, as a name that a system call takes: "." for
+// a name in the current folder.
+std::string holder_of(const std::string& path)
+{
+    std::string folder = folder_of(path);
+    return folder.empty() ? "." : folder;
+}
+
 // The real path of the folder that holds path, or "" where it has none.
 std::string real_folder_of(const std::string& path)
 {
-    std::string folder = folder_of(path);
-    char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    char* real = realpath(holder_of(path).c_str(), nullptr);
     std::string resolved = real ? real : "";
     free(real);
     return resolved;
 }
+
+// Whether the file system marks path as immutable or append-only (chattr on
+// Linux, chflags on the BSDs and macOS). A link is looked at itself, not what
+// it leads to. No new file takes the name of a file so marked, nor any name
+// in a folder so marked, not even for root; and an access check does not
+// tell of an append-only mark. False where the system or the file system
+// reports no marks.
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+bool is_immutable_or_append_only(const std::string& path)
+{
+    struct statx status;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0)
+        return false;
+    return (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+bool is_immutable_or_append_only(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    return (status.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+}
+#else
+bool is_immutable_or_append_only(const std::string&)
+{
+    return false;
+}
+#endif
 
 // The links that a path may pass through before the system gives up.
 constexpr int MOST_LINKS = 40;
@@ -49,16 +86,24 @@
     return false;
 }
 
-// Whose the file is, and whether the program may replace it: only the
-// owner of a file, or of its folder, replaces it in a folder with the
-// sticky bit (and a process that may do anything, as root).
-bool sticky_folder_keeps(const struct stat& file, const std::string& folder)
+// Whether the mode or the ACL of what path leads to denies the program the
+// access asked for (W_OK, X_OK).
+bool denies_access(const std::string& path, int access_asked)
+{
+    return faccessat(AT_FDCWD, path.c_str(), access_asked, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Whether a folder with the sticky bit keeps the program from replacing the
+// name whose lstat() is entry: only the owner of the name, or of the folder,
+// replaces it there (and a process that may do anything, as root). A link
+// counts by its own owner, not by the owner of the file it leads to.
+bool sticky_folder_keeps(const struct stat& entry, const std::string& folder)
 {
     struct stat status;
-    if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0 || !(status.st_mode & S_ISVTX))
+    if (stat(folder.c_str(), &status) != 0 || !(status.st_mode & S_ISVTX))
         return false;
     uid_t user = geteuid();
-    return user != 0 && user != file.st_uid && user != status.st_uid;
+    return user != 0 && user != entry.st_uid && user != status.st_uid;
 }
 
 }  // namespace
@@ -93,25 +138,32 @@
 
 ReplaceRefusal replace_refusal(const std::string& path)
 {
-    struct stat file;
-    if (stat(path.c_str(), &file) != 0)
+    // stat() tells whether the name leads to a file at all. The rename then
+    // replaces the name itself, so lstat() gives the owner that counts.
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0 || lstat(path.c_str(), &entry) != 0)
         return ReplaceRefusal::NONE;
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+    if (denies_access(path, W_OK) || is_immutable_or_append_only(path))
         return ReplaceRefusal::FILE_PROTECTED;
-    std::string folder = folder_of(path);
-    if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
-        errno == EACCES)
+    std::string folder = holder_of(path);
+    if (denies_access(folder, W_OK | X_OK) || is_immutable_or_append_only(folder))
         return ReplaceRefusal::FOLDER_PROTECTED;
-    if (sticky_folder_keeps(file, folder))
+    if (sticky_folder_keeps(entry, folder))
         return ReplaceRefusal::STICKY_FOLDER;
     return ReplaceRefusal::NONE;
 }
 
 // A new file for the public gets 0666 less the umask, or what the folder's
 // default ACL gives, as the shell's > gives it; a private one 0600, until
-// it takes the attributes of the file it replaces.
+// it takes the attributes of the file it replaces. An append-only folder
+// would take the new file, but would then let it be neither renamed onto
+// its name nor removed, so none is made there.
 int create_new_file(const std::string& path, bool private_file)
 {
+    if (is_immutable_or_append_only(holder_of(path))) {
+        errno = EPERM;
+        return -1;
+    }
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, private_file ? 0600 : 0666);
 }
 
@@ -154,8 +206,7 @@
 
 void sync_folder_of(const std::string& path)
 {
-    std::string folder = folder_of(path);
-    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int descriptor = open(holder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return;
     fsync(descriptor);
